The snap point cache tests leave two parts of its contract loose. No search ever has to return an arc's centre, so a broken centre switch would go unnoticed. The preference for the centroid is only tried with every other type switched off, so nothing shows it winning over a closer corner. The entry checks for the open contour and the circle also count entries without looking at their types. Please cover these cases, and check that a search after a change leaves a valid cache holding the new entries, so that snapping regressions show up here.

The entry checks lean heavily on the size of the list. For the circle the only assertion on the entries is that there are `1u + 4 + 8` of them, although the comment above it says that an arc offers its centre too. That sum does not say which eight points the arcs contribute. If the arcs filed their centres as `vdSnapMiddle`, the list would still have 13 entries and the test would pass, yet the drawing layer would answer a centre when the user asks for middles.

The search checks have a similar hole. The searches around the centroid check pass false for `withStarts`, `withMiddles` and `withCentres`. They show that the centroid comes back only when asked for first, but the centroid has no competitor there. The contract of `FindNearest` is stronger: with `centroidFirst` the centroid is answered at once when it is near enough, even if another entry is nearer. An implementation that merely lets the centroid compete by distance would satisfy the present check.

A worked value makes this clear. Searching the 2 by 2 square from (1, 1.2) with distance 0.5 and the three type switches off finds the centroid at distance 0.2, whichever rule is in force. Searching from (1.9, 0.1) with distance 1.5 and all switches on separates the rules: the corner (2, 0) is about 0.14 away and the centroid (1, 1) about 1.27 away. The documented behaviour answers the centroid, while a plain nearest search would answer the corner. With distance 0.5 from the same point the centroid is out of reach, so the answer has to be the corner (2, 0). I want both searches, because the second shows that `centroidFirst` is a preference and not a filter.

For the types, a small helper that counts the entries of one `vdSnapPointType` is enough. The alternative is to compare the whole list with an expected sequence. I avoid that for arcs, because the order in which an arc reports its middle and its centre is the span's own business, and the contract of the cache does not promise it. Counting by type pins down what a caller can rely on and leaves that order free.

With the helper, the square has to show one centroid, four starts, four middles and no centre. The open contour has to show three starts and two middles. The third start is the entry for the open end, because `vdSnapStart` stands for a span's start or the end of an open contour. I check the type of the last entry directly as well, since that is what makes the end reachable through `withStarts`. The circle has to show four of each span type and one centroid, and its four centres should lie at the origin.

For the centre search I do not want to rely on the circle, because its centre and its centroid coincide. A single quarter arc from (1, 0) to (0, 1) about the origin is better: its centre lies off the contour and apart from both ends. `ArcToByCentre` builds it from the centre and a direction, so the test does not have to state a bulge. A half circle would sit right at the limit where that function makes two arcs, and a quarter stays clear of it.

From (0.3, 0.1) the centre of that arc is about 0.32 away, the end (1, 0) about 0.71 and the end (0, 1) about 0.95. With distance 0.4 and only `withCentres` on, the answer must be the centre. With starts and middles on and centres off, the same search must answer null. Raising the distance to 0.8 brings (1, 0) into reach, so a search for starts alone must give that point, while a search with every type on must still prefer the nearer centre. Together these calls exercise the switch in both directions and show that the centre takes part in the comparison by distance.

Floating-point exactness needs some care. The square's coordinates are small whole numbers, so exact comparison is reasonable there, as the present checks already do it. An arc's centre is probably derived from its ends and its bulge, so exact equality would be fragile. I compare the arc points with `IsNear` and a tolerance of 1e-6, which is far below any distance that matters in these searches.

The invalidation case can say more too. After `LineTo(5, 5)` the search finds the new end, but the lines do not show that the cache is marked valid again or that the old entries are gone. The contour then has five spans and is open, so a fresh list holds six starts, counting the end, and five middles. If a rebuild appended to the old list, the new end would still be found, but the counts would be too high. Checking `IsValid` and these two counts after the search covers both points.

All of this stays within the tests, so nothing changes for callers of the cache. The present checks all remain as they are, and the new ones stand beside them. The helper needs `std::count_if`, so `<algorithm>` joins the standard headers. The centre search gets a test of its own, because it works on a different contour and a failure there should be named separately from the square's.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "geometry/vdContour.h"
@@ -23,6 +24,23 @@
         c->LineTo(*it);
     return c;
 }
+
+// The open quarter arc from (1, 0) to (0, 1) about the origin.
+std::unique_ptr<vdContour> QuarterArc()
+{
+    auto c = std::make_unique<vdContour>(1, 0.001);
+    c->MoveTo(1, 0);
+    c->ArcToByCentre({0, 1}, {0, 0}, true);
+    return c;
+}
+
+// How many entries of a built cache have the type.
+int CountOf(const vdSnapPointCache& cache, vdSnapPointType type)
+{
+    const auto& pts = cache.GetPoints();
+    return static_cast<int>(
+        std::count_if(pts.begin(), pts.end(), [type](const vdSnapPoint& s) { return s.type == type; }));
+}
 }  // namespace
 
 TEST(vdSnapPointCache, EntriesOfEachShape)
@@ -37,6 +55,10 @@
     EXPECT_EQ(pts[1].type, vdSnapStart);
     EXPECT_EQ(pts[2].type, vdSnapMiddle);
     EXPECT_EQ(pts[2].pt, gePoint2(1, 0));
+    EXPECT_EQ(CountOf(cache, vdSnapCentroid), 1);
+    EXPECT_EQ(CountOf(cache, vdSnapStart), 4);
+    EXPECT_EQ(CountOf(cache, vdSnapMiddle), 4);
+    EXPECT_EQ(CountOf(cache, vdSnapCentre), 0);
 
     auto open = Poly({{0, 0}, {2, 0}, {2, 2}});
     ASSERT_TRUE(open->GetSnapPointCache().Build());
@@ -44,6 +66,10 @@
     // No span starts at the last point of an open contour, so that end gets an entry of its own,
     // after all the others.
     EXPECT_EQ(open->GetSnapPointCache().GetPoints().back().pt, gePoint2(2, 2));
+    // It counts as a start, so the same switch reaches it.
+    EXPECT_EQ(open->GetSnapPointCache().GetPoints().back().type, vdSnapStart);
+    EXPECT_EQ(CountOf(open->GetSnapPointCache(), vdSnapStart), 3);
+    EXPECT_EQ(CountOf(open->GetSnapPointCache(), vdSnapMiddle), 2);
 
     vdContour point(0.001);
     point.MoveTo(3, 4);
@@ -55,6 +81,14 @@
     const std::unique_ptr<vdContour> circle(vdContour::CreateCircle(0, 0, 1, 0.001, 0));
     ASSERT_TRUE(circle->GetSnapPointCache().Build());
     EXPECT_EQ(circle->GetSnapPointCache().GetPoints().size(), 1u + 4 + 8);
+    EXPECT_EQ(CountOf(circle->GetSnapPointCache(), vdSnapCentroid), 1);
+    EXPECT_EQ(CountOf(circle->GetSnapPointCache(), vdSnapStart), 4);
+    EXPECT_EQ(CountOf(circle->GetSnapPointCache(), vdSnapMiddle), 4);
+    EXPECT_EQ(CountOf(circle->GetSnapPointCache(), vdSnapCentre), 4);
+    for (const vdSnapPoint& s : circle->GetSnapPointCache().GetPoints()) {
+        if (s.type == vdSnapCentre)
+            EXPECT_TRUE(s.pt.IsNear(gePoint2(0, 0), 1e-6));
+    }
 }
 
 TEST(vdSnapPointCache, FindNearest)
@@ -75,6 +109,14 @@
     s = cache.FindNearest({1, 1.2}, 0.5, false, false, false, true);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, vdSnapCentroid);
+    // Asked first and near enough, the centroid wins although the corner (2, 0) is closer.
+    s = cache.FindNearest({1.9, 0.1}, 1.5, true, true, true, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->type, vdSnapCentroid);
+    // Out of reach, it leaves the answer to the other entries.
+    s = cache.FindNearest({1.9, 0.1}, 0.5, true, true, true, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pt, gePoint2(2, 0));
 
     // A change invalidates the cache.
     sq->LineTo(5, 5);
@@ -84,6 +126,29 @@
     s = cache.FindNearest({5, 5}, 0.1, true, false, false, false);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pt, gePoint2(5, 5));
+    // The fresh entries replace the old ones: five spans and the open end.
+    EXPECT_TRUE(cache.IsValid());
+    EXPECT_EQ(CountOf(cache, vdSnapStart), 6);
+    EXPECT_EQ(CountOf(cache, vdSnapMiddle), 5);
+}
+
+TEST(vdSnapPointCache, FindNearestCentre)
+{
+    auto arc = QuarterArc();
+    vdSnapPointCache& cache = arc->GetSnapPointCache();
+    // From (0.3, 0.1) the centre is about 0.32 away and the nearer end (1, 0) about 0.71.
+    const vdSnapPoint* s = cache.FindNearest({0.3, 0.1}, 0.4, false, false, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->type, vdSnapCentre);
+    EXPECT_TRUE(s->pt.IsNear(gePoint2(0, 0), 1e-6));
+    EXPECT_EQ(cache.FindNearest({0.3, 0.1}, 0.4, true, true, false, false), nullptr);
+    s = cache.FindNearest({0.3, 0.1}, 0.8, true, false, false, false);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pt.IsNear(gePoint2(1, 0), 1e-6));
+    // With every type on the centre is still the nearest.
+    s = cache.FindNearest({0.3, 0.1}, 0.8, true, true, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->type, vdSnapCentre);
 }
 
 }  // namespace vdSnapPointCache_test
